The room lint accepts cube quarters that belong to no cube picture. A stray 'D', 'E' or 'F' with no 'C' in its place gives no fault, and it even counts as the room's way out, so a room whose only "cube" is a leftover quarter can pass as playable. The lint should report such quarters, once for each picture that lacks its 'C', at the first quarter found, and say where the 'C' belongs or that it would lie outside the room. Pictures that have their 'C' must keep the faults they get today. Room files and drafts should both get the new fault.

The lint finds a broken cube picture only through its top left quarter. When a cell holds TILE_CUBE_TOP_LEFT, the code compares the right, lower and lower right neighbours with cube_tr, cube_bl and cube_br, and it records the cell in broken_cubes if one of them is wrong. The other three quarters are never the starting point of a test, so a picture whose 'C' is missing altogether is not examined.

The way out test makes this gap worse. Any code from TILE_CUBE_TOP_LEFT to TILE_CUBE_BOTTOM_RIGHT sets has_way_out, because one quarter is enough there. A single 'F' left behind by a deleted picture therefore suppresses the fault about a missing exit and causes no fault of its own. The header promises that the lint checks for every cube picture being whole, so this is a hole in the lint's own job.

Making has_way_out stricter would be one answer, but I decide against it. A room with a real exit and a stray quarter would still pass without a fault, and a room with a broken picture would get a second fault on top of the one it already has. The meaning of has_way_out can stay as it is, provided that the stray quarter gets its own fault.

The test I want starts from the quarter and looks back to the cell where its top left quarter belongs. For 'D' that is one column to the left, for 'E' one row up, and for 'F' both. If that cell holds 'C', the existing test already covers the picture, whole or broken, and I stay silent. If it holds anything else, the quarter is stray. This split means that one picture cannot be reported by both tests.

Reporting every stray quarter would be noisy, since a picture that has lost only its 'C' would give three faults for one mistake. The present code reports a broken picture once, and I want the same here. Quarters of the same picture look back to the same cell, so I keep that cell with each stray quarter and skip a later quarter that shares it. The fault then sits at the first quarter in reading order. The comparison with earlier entries is a linear search, which is cheap enough at 30 rows of 40 cells.

Take the rows "9D" and "EF". Today the lint finds a start, takes the quarters as a way out, meets no 'C' and appends nothing. With the new test, the 'D' at row 0, column 1 looks back to row 0, column 0 and finds '9'. The result is one fault, worded by room_fault_text as "row 0, column 1: cube quarter 'D' without its 'C' at row 0, column 0". The 'E' and the 'F' look back to the same cell and add nothing.

The edges need care. A 'D' or 'F' in column 0 looks back to column -1, and an 'E' or 'F' in row 0 looks back to row -1. The at() function answers '\0' there, so the comparison with cube_tl correctly fails, but a message that names row -1 would be useless. For the single row "9F", the fault is therefore "row 0, column 1: cube quarter 'F' at the edge of the room: its 'C' would lie outside it". Rows of unequal length need nothing more, because at() also answers '\0' beyond the end of a short row, and the named cell is still where the 'C' belongs.

A picture that has its 'C' must behave as before. With "CD" over "E0", the 'C' is recorded as broken because the lower right neighbour is '0', while the 'D' and the 'E' both look back to that 'C' and stay silent. An extra 'D' to the right of a whole picture is different: it looks back to the picture's own 'D', so it is reported as stray. I append the new faults after the broken pictures, so the existing faults keep their texts and their order.

The lint serves more than the file checker. The draft converter passes drafts to lint_room_contents, and the draft tool prints the resulting faults to std::cerr, so a draft with a stray quarter now gets a fault as well. That is intended, but whether the converter refuses a draft because of any fault still has to be checked. The signature and RoomFault stay unchanged, so callers compile as they do now.

Tests should pin down the "9D" over "EF" case with exactly one fault at row 0, column 1, and a lone 'F' in row 0 with the wording for the edge. They should also cover two stray quarters that look back to different cells, which must give two faults. A whole picture must give no cube fault, and a picture that has its 'C' but lacks another quarter must still give only its present one.

@@ -2,9 +2,9 @@
  * Checks a room file against what the room reader makes of it and words each difference as one
  * line of text. check_room_format splits the file into rows, notes rows and cells that would not
  * be read as written, and corrects its own copy to match the reader. It hands that copy to
- * lint_room_contents, which judges start, switch, way out and cube pictures and can also be called
- * alone on rows from elsewhere. Both collect RoomFault entries, which room_fault_text turns into
- * text at the end.
+ * lint_room_contents, which judges start, switch, way out and cube pictures, stray quarters of
+ * them included, and can also be called alone on rows from elsewhere. Both collect RoomFault
+ * entries, which room_fault_text turns into text at the end.
  */
 #include "room_format.h"
 
@@ -50,6 +50,26 @@
     return rows[row][col];
 }
 
+// A cube quarter other than the top left one, in a picture that has no top left quarter.
+struct StrayQuarter {
+    Cell cell;    // the quarter itself
+    Cell corner;  // where the top left quarter belongs; row or column -1 is outside the room
+};
+
+// The cell where the top left quarter belongs, seen from the quarter with this code at (row, col).
+static Cell cube_corner(int code, int row, int col) {
+    const bool right = code == TILE_CUBE_TOP_RIGHT || code == TILE_CUBE_BOTTOM_RIGHT;
+    const bool bottom = code == TILE_CUBE_BOTTOM_LEFT || code == TILE_CUBE_BOTTOM_RIGHT;
+    return {bottom ? row - 1 : row, right ? col - 1 : col};
+}
+
+// Quarters of one picture share its corner, so only the first of them in reading order is kept.
+static void add_stray_quarter(const StrayQuarter& found, std::vector<StrayQuarter>* strays) {
+    for (const StrayQuarter& s : *strays)
+        if (s.corner.row == found.corner.row && s.corner.col == found.corner.col) return;
+    strays->push_back(found);
+}
+
 // Takes rows of any number and length, since neighbours are read through at(). New faults go
 // behind those already in the list.
 void lint_room_contents(const std::vector<std::string>& rows, std::vector<RoomFault>* faults) {
@@ -59,6 +79,7 @@
     const char cube_bl = char_of_tile_code(TILE_CUBE_BOTTOM_LEFT),
                cube_br = char_of_tile_code(TILE_CUBE_BOTTOM_RIGHT);
     std::vector<Cell> starts, switches, broken_cubes;
+    std::vector<StrayQuarter> stray_quarters;
     bool has_way_out = false;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         for (int col = 0; col < static_cast<int>(rows[row].size()); ++col) {
@@ -67,16 +88,24 @@
             if (code == TILE_SWITCH) switches.push_back({row, col});
             // The range test needs the four cube codes to be consecutive, from top left to bottom
             // right. One quarter is enough to count as a way out here; wrong neighbours of a top
-            // left quarter are a separate fault.
-            if (code == TILE_EXIT || (code >= TILE_CUBE_TOP_LEFT && code <= TILE_CUBE_BOTTOM_RIGHT))
-                has_way_out = true;
-            // The picture is checked from its top left quarter, so a broken one is reported once,
-            // at that cell. In the last row or column, at() gives '\0' for the missing neighbours
-            // and the test fails as it should.
+            // left quarter and quarters without a top left one are separate faults.
+            const bool cube_quarter =
+                code >= TILE_CUBE_TOP_LEFT && code <= TILE_CUBE_BOTTOM_RIGHT;
+            if (code == TILE_EXIT || cube_quarter) has_way_out = true;
+            // A picture with a top left quarter is checked from there, so a broken one is reported
+            // once, at that cell. In the last row or column, at() gives '\0' for the missing
+            // neighbours and the test fails as it should.
             if (code == TILE_CUBE_TOP_LEFT &&
                 !(at(rows, row, col + 1) == cube_tr && at(rows, row + 1, col) == cube_bl &&
                   at(rows, row + 1, col + 1) == cube_br))
                 broken_cubes.push_back({row, col});
+            // The other quarters only look for their top left one: if it is there, the test above
+            // has already judged the picture.
+            if (cube_quarter && code != TILE_CUBE_TOP_LEFT) {
+                const Cell corner = cube_corner(code, row, col);
+                if (at(rows, corner.row, corner.col) != cube_tl)
+                    add_stray_quarter({{row, col}, corner}, &stray_quarters);
+            }
         }
     }
     const std::string start_name = std::string("start cell '") + start + "'";
@@ -102,6 +131,19 @@
         faults->push_back({c.row, c.col,
                            std::string("the cube picture needs ") + cube_tl + " " + cube_tr +
                                " over " + cube_bl + " " + cube_br});
+    for (const StrayQuarter& s : stray_quarters) {
+        const std::string quarter =
+            std::string("cube quarter '") + rows[s.cell.row][s.cell.col] + "'";
+        const std::string top_left = std::string("'") + cube_tl + "'";
+        // A corner outside the room has no cell name worth printing.
+        const bool outside = s.corner.row < 0 || s.corner.col < 0;
+        faults->push_back(
+            {s.cell.row, s.cell.col,
+             outside ? quarter + " at the edge of the room: its " + top_left +
+                           " would lie outside it"
+                     : quarter + " without its " + top_left + " at " +
+                           cell_name(s.corner.row, s.corner.col)});
+    }
 }
 
 // True says only that the file could be opened: the faults are in warnings, added behind what the
